The main window should open sensibly when the stored size or the display is odd. Today a "windowWidth" or "windowHeight" text that holds no number counts as a size of 0, so the size kept in the mix view's file is passed over. A text with too many digits turns into an unrelated, even negative, number. A window larger than the display opens with its top left corner off the screen, and a display that reports an empty user area leaves nothing to fit or centre on. Such texts should count as no size or as a very large one, and the corner should stay on the display. Usable sizes must open as before.

The opening geometry is decided in two steps. `chooseInitialSize` picks a size from the stored configuration, and the constructor then places the window with `centreWithSize`. Both steps trust their input more than they should: the first trusts whatever text is stored under the two window keys, and the second trusts that the chosen size fits a display that reports a real area.

The text problem sits in the `dimension` lambda of `readStoredSize`. A value that is a string goes straight to `getIntValue`, which gives 0 for a text without leading digits and has no way to say that it found nothing. The lambda therefore returns an engaged optional holding 0. The check on `width` and `height` only looks for empty optionals, so it lets that 0 through as if somebody had stored it.

Take a main configuration with "windowWidth" as "wide" and "windowHeight" as "tall", and a mix view file holding 1200 and 920. Under the present lines `readStoredSize` returns the point (0, 0) for the main file, so the `if (! stored)` in `chooseInitialSize` never asks the mix view's file. With the new lines the main file gives nothing, the mix view's file is read, and its 1200 by 920 goes on to be fitted to the display.

This is also what `readStoredSize` promises in its declaration: both values as numbers, or as texts that begin with one. A text that begins with a letter is neither. The mistake probably does not stay in memory either, because every resize of the window saves the configuration, so the wrongly derived size is likely to replace the bad text at the first start.

The second weakness is the range. Numbers are clamped to a million either way before the cast to `int`, but texts are not. The text "3000000000" goes through 32-bit arithmetic in `getIntValue` and comes out as -1294967296, while the same value stored as a JSON number gives 1000000. With the new lines the text gives 1000000 too, which then goes through the same fitting as any other oversized width.

I parse the leading digits myself instead of calling `getDoubleValue` after a check of the first character. `getDoubleValue` would bring the clamp almost for free, but it also understands exponents, so a text such as "1e3" would change from 1 to 1000. My loop stops at the first character that is not a digit, exactly where the present reading stops, so "1200", "1200px" and "1200.5" all still give 1200, and "-5" still gives -5.

Capping inside the loop keeps the arithmetic safe without a wider type. The magnitude is never above 1000000 before a step, so the next step reaches at most 10000009, which fits an `int` easily. Once the cap is reached, further digits leave it there. The sign is applied at the end, so both directions are limited equally, and the number branch uses the same limit through one named constant.

I deliberately leave stored numbers of 0 or below as they are. They are numbers, the declaration accepts them, and `constrainStoredSize` is documented as the place that makes a stored size usable. Rejecting them in the reader would change what a caller gets for a readable file, and the problem here is text that is no number at all. A text of "0" likewise still reads as 0.

The placement problem is separate but belongs to the same moment. `centreWithSize` computes the corner as the centre of the primary display's area minus half the size, with no lower bound. The default size of 1024 by 760 is used when no file holds one, and on a display of 800 by 600 at the origin the corner lands at x = 400 - 512 = -112 and y = 300 - 380 = -80. The same can happen in width for the minimum of 750 on a narrower screen.

Shrinking the default would be the other obvious answer, but `chooseInitialSize` is documented to give 1024 x 760 when neither file holds a size, and `minimumWidth` may exceed the display by design. So I keep the sizes and correct the position. The new placement centres in the same way and then keeps the corner from going left of or above the area. In the example the window now starts at (0, 0), and whatever does not fit runs off to the right and below, where the user can still deal with it. The native title bar is drawn around that by the window manager, so its exact position remains the window manager's business.

The constructor already handles a missing display by substituting a rectangle of the default size, but it takes `userArea` unchecked when there is a display. If that area is empty, there is nothing to fit the stored size to, and centring a 1024 wide window on an empty rectangle at the origin gives x = -512. I fall back to `totalArea` first, since the whole screen is the best remaining description of the display, and to the default rectangle only when that is empty as well.

Once the area is chosen carefully, it has to be used for both steps. Calling `centreWithSize` would make the framework look up the display again and take its user area as reported, losing the fallback, and it probably has no answer for a missing display at all. Passing the same `displayArea` to the sizing and to `setBounds` keeps the two consistent. For a window that fits a normal display, the integer arithmetic is the same as the framework's, so the position should not move by a pixel.

All of this can live in helpers in the anonymous namespace next to the ratio constants. The public static functions keep their signatures, so their callers and the tests that use `readStoredSize` and `chooseInitialSize` still compile and get the same answers for well-formed values. In `chooseInitialSize` itself the control flow is already right once the reader is honest, so a comment stating that an unreadable size counts as none is enough there.

Tests should pin down that a non-numeric text in either key makes `readStoredSize` return nothing, including the empty text and a lone minus sign, and that `chooseInitialSize` then takes the mix view's size. A further case should check that "3000000000" as a text reads the same as the number, and another that "1200px" still gives 1200. The placement needs a real window, so a check on a display smaller than the default, asserting that the window's corner is not left of or above the user area, would cover it where the test environment offers such a display.

@@ -14,6 +14,74 @@
 
     /** Sizes the constrainer produces are rounded to whole pixels, so ratios within 1 % count as kept. */
     constexpr double ratioTolerance = 0.01;
+
+    /** A stored width or height is kept within this, either way: far beyond any display, and safe to calculate with. */
+    constexpr int largestStoredDimension = 1000000;
+
+    /** The whole number a text begins with, after any blanks and a minus sign, kept within largestStoredDimension;
+        nothing when the text begins with anything else. What follows the digits is ignored. */
+    std::optional<int> parseLeadingInteger (const juce::String& text)
+    {
+        const auto trimmed = text.trimStart();
+        auto character = trimmed.getCharPointer();
+        const bool isNegative = *character == '-';
+
+        if (isNegative)
+            ++character;
+
+        // String::getIntValue would give 0 here, which cannot be told from a stored 0.
+        if (! character.isDigit())
+            return {};
+
+        int magnitude = 0;
+
+        // Limited at every digit, so that no length of text overflows.
+        while (character.isDigit())
+        {
+            magnitude = juce::jmin (largestStoredDimension, magnitude * 10 + (int) (*character - '0'));
+            ++character;
+        }
+
+        return isNegative ? -magnitude : magnitude;
+    }
+
+    /** A width or height as a configuration file holds it: a number, or a text that begins with one. */
+    std::optional<int> readDimension (const juce::var& value)
+    {
+        if (value.isInt() || value.isInt64() || value.isDouble())
+            return (int) juce::jlimit ((double) -largestStoredDimension, (double) largestStoredDimension, (double) value);
+
+        if (value.isString())
+            return parseLeadingInteger (value.toString());
+
+        return {};
+    }
+
+    /** The area the window opens in: what the display leaves to programs, or the whole display when it reports
+        none of that, or an area of the default size when there is no display to go by. Never empty. */
+    juce::Rectangle<int> findOpeningArea (const juce::Displays::Display* display)
+    {
+        if (display != nullptr)
+        {
+            if (! display->userArea.isEmpty())
+                return display->userArea;
+
+            if (! display->totalArea.isEmpty())
+                return display->totalArea;
+        }
+
+        return juce::Rectangle<int> (ZOLBrisvane::MainWindow::defaultWidth, ZOLBrisvane::MainWindow::defaultHeight);
+    }
+
+    /** Bounds of the given size centred in the area. A size larger than the area starts at the area's left or top
+        edge instead, so that the top left corner stays in reach. */
+    juce::Rectangle<int> centreInArea (juce::Point<int> size, juce::Rectangle<int> area)
+    {
+        const auto x = juce::jmax (area.getX(), area.getCentreX() - size.x / 2);
+        const auto y = juce::jmax (area.getY(), area.getCentreY() - size.y / 2);
+
+        return juce::Rectangle<int> (x, y, size.x, size.y);
+    }
 }
 
 const juce::String ZOLBrisvane::getApplicationName()     { return "BRISVANE"; }
@@ -86,7 +154,7 @@
     setUsingNativeTitleBar (true);
 
     const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay();
-    const auto displayArea = display != nullptr ? display->userArea : juce::Rectangle<int> (defaultWidth, defaultHeight);
+    const auto displayArea = findOpeningArea (display);
     const auto size = chooseInitialSize (ConfigFile::getDefaultLocation(), SharedDataRoot::getMixViewConfigFile(), displayArea);
 
     auto* content = new MainComponent();
@@ -100,7 +168,10 @@
     }
 
     addComponentListener (this);
-    centreWithSize (size.x, size.y);
+
+    // Not centreWithSize: it puts the corner of a window larger than the display off the screen, and it takes the
+    // display's user area as reported, even an empty one.
+    setBounds (centreInArea (size, displayArea));
     setVisible (true);
 }
 
@@ -260,21 +331,8 @@
     if (! document)
         return {};
 
-    auto dimension = [&document] (const char* key) -> std::optional<int>
-    {
-        const auto value = document->getProperty (key, {});
-
-        if (value.isInt() || value.isInt64() || value.isDouble())
-            return (int) juce::jlimit (-1.0e6, 1.0e6, (double) value);
-
-        if (value.isString())
-            return value.toString().getIntValue();
-
-        return {};
-    };
-
-    const auto width = dimension ("windowWidth");
-    const auto height = dimension ("windowHeight");
+    const auto width = readDimension (document->getProperty ("windowWidth", {}));
+    const auto height = readDimension (document->getProperty ("windowHeight", {}));
 
     if (! width || ! height)
         return {};
@@ -306,6 +364,7 @@
 juce::Point<int> ZOLBrisvane::MainWindow::chooseInitialSize (const juce::File& mainConfig, const juce::File& mixViewConfig,
                                                              juce::Rectangle<int> displayArea)
 {
+    // A file whose width or height is no number counts as one without a size, so the next one is asked.
     auto stored = readStoredSize (mainConfig);
 
     if (! stored)
